The icon test for vortanex.exe only proves that Windows can produce an icon at 16, 32, 48 and 256. Windows picks the nearest picture in the icon group and scales it, so a picture that none of those requests selects can be missing or cut short unnoticed. Please have the tests confirm that every picture the icon group lists is really in the program, at the length the group gives. Also, a missing or empty manifest should fail clearly, and a test that stops early should not leave the program mapped.

CarriesItsIconAndManifest maps the program with LoadLibraryExW, checks that FindResourceW finds icon group 1, and then asks LoadImageW for that icon at 16, 32, 48 and 256. A non-null handle is all it requires at each size. That shows Windows can draw something, but it says little about the contents of the icon group.

The cause is how LoadImageW works. The RT_GROUP_ICON resource is only a directory, and each picture lives in an RT_ICON resource of its own. LoadImageW chooses the directory entry that fits the requested size best, loads that one picture and stretches it when its size differs. Any entry that is not the best fit for one of the four sizes is never opened by the test, although Explorer may choose it at another scale factor.

Take a group that lists 16, 32, 48, 64 and 256, where the 64 picture has id 4 and a recorded length of 16936 bytes, but no RT_ICON resource 4 exists. Under the present lines each of the four requests has an exact match, so all four handles are non-null and the test passes. If I read the directory instead, the group is 76 bytes long, the fourth entry starts at offset 48, its length is at offset 56 and its id at offset 60. Looking up id 4 gives no bytes, so the check that the picture is not empty fails, and so does the comparison of 16936 with 0.

I could add more sizes to the existing loop, but that still depends on which picture Windows picks and still accepts a scaled one. Walking the directory covers each entry whatever its size, and the message can name the id that is wrong. I keep the LoadImageW loop as it is, because it proves something the directory walk does not: that Windows can turn the chosen pictures into icons.

The layout is small and fixed. The header is three WORD values: reserved, the type (1 for icons) and the number of pictures. Each entry after it takes 14 bytes, with the data length as a DWORD at offset 8 and the resource id as a WORD at offset 12. An entry therefore does not keep the DWORD at a multiple of four from the start of the group, so I copy values out with std::memcpy rather than cast pointers into the data. The byte order needs no conversion on Windows.

The bounds have to hold before anything is read. The group must have at least 6 bytes before the type and count are taken from it, and at least 6 plus 14 times the count before the entries are read. Both are ASSERT checks, so a group of 4 bytes stops the test instead of reading past the end. A count of 0 would make the loop pass without checking anything, so it is a failure of its own. An entry that records length 0 and names an absent resource would satisfy an equality check alone, and this is why I also require each picture to be non-empty.

The new case needs the same steps that the manifest part spells out by hand: find the resource, load it, lock it, and copy SizeofResource bytes. I want those in one place, returning an empty string when the resource is absent or cannot be loaded. The manifest check then becomes an assertion that the string is not empty. That still stops the test when FindResourceW finds nothing, and it also stops it for a zero-length manifest or a failed LoadResource, whose result currently goes to LockResource unchecked. The setting fragments are searched for exactly as before.

The mapping itself also needs an owner. Today FreeLibrary is the last statement of the test, so when ASSERT_NE on the manifest fails, the function returns and the module stays mapped for the rest of the test process. A second test that maps the same program makes that more awkward. A small class that loads in its constructor and frees in its destructor covers both the early return and the normal end. Both tests still assert that the handle is not null before they look anything up, which matters because FindResourceW with a null module searches the running test executable instead.

I deliberately do not assert which sizes the group contains. The present checks do not establish that 16, 32, 48 and 256 are all stored at their own size, so demanding it would be a guess about the icon file. What I pin down is consistency: the group is an icon group, it lists at least one picture, and each listed id leads to data of the recorded length. A resource compiler writes the directory and the pictures from the same icon file, so a sound build should satisfy this. A failure would point to resources that were lost or altered afterwards.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 // Both tests pass this path to the W functions, which take wide strings, so it is converted once
 // at start-up and shared.
 const std::wstring kProgram = systemPath(VORTANEX_BINARY).wstring();
+
+// The program mapped as data: it is not run, yet its resources can be read. The mapping goes when
+// the object goes, also when a failed ASSERT leaves the test early.
+class MappedProgram {
+public:
+    MappedProgram()
+        : module_(LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~MappedProgram() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    MappedProgram(const MappedProgram&) = delete;
+    MappedProgram& operator=(const MappedProgram&) = delete;
+    HMODULE handle() const { return module_; }
+    // A copy of the bytes of one resource, empty when it is absent. Resource data carries no
+    // closing null, so SizeofResource sets the length of the string.
+    std::string resource(WORD type, WORD id) const {
+        const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module_, found);
+        if (loaded == nullptr) return std::string();
+        return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found));
+    }
+
+private:
+    HMODULE module_;
+};
+
+// The number stored at an offset of a resource, which need not be aligned for its type.
+template <typename T>
+T valueAt(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 TEST(WindowsProgram, CarriesItsVersionInformation) {
     DWORD ignored = 0;
@@ -53,9 +87,8 @@
 }
 
 TEST(WindowsProgram, CarriesItsIconAndManifest) {
-    // Mapped as data, the program is not run, yet FindResourceW and LoadImageW can still read its
-    // resources.
-    const HMODULE program = LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const MappedProgram mapped;
+    const HMODULE program = mapped.handle();
     ASSERT_NE(nullptr, program);
     // The icon, at the sizes Explorer asks for.
     EXPECT_NE(nullptr, FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
@@ -66,12 +99,8 @@
         EXPECT_NE(nullptr, icon) << size;
         if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
     }
-    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(nullptr, found);
-    const HGLOBAL loaded = LoadResource(program, found);
-    // Resource data carries no closing null, so SizeofResource sets the length of the string. The
-    // bytes are copied while the module is still loaded.
-    const std::string manifest(static_cast<const char*>(LockResource(loaded)), SizeofResource(program, found));
+    const std::string manifest = mapped.resource(24, 1);  // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     // The fragments reach into the value or close around it, so a setting that is present with
     // another value counts as missing.
     for (const char* setting : {"<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<",
@@ -79,7 +108,27 @@
                                 "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8<",
                                 "level=\"asInvoker\""})
         EXPECT_NE(std::string::npos, manifest.find(setting)) << setting;
-    FreeLibrary(program);
+}
+
+// LoadImageW takes the picture nearest to the size asked for and scales it, so a picture that is
+// listed but missing can go unnoticed there; here each one the group lists is looked up.
+TEST(WindowsProgram, CarriesEveryPictureItsIconLists) {
+    const MappedProgram mapped;
+    ASSERT_NE(nullptr, mapped.handle());
+    // Three WORDs (reserved, type, number of pictures), then 14 bytes a picture: the length of its
+    // data at offset 8, the id of its own resource at offset 12.
+    const std::string group = mapped.resource(14, 1);  // RT_GROUP_ICON
+    ASSERT_LE(6u, group.size());
+    EXPECT_EQ(1, valueAt<WORD>(group, 2)) << "not a group of icons";
+    const std::size_t pictures = valueAt<WORD>(group, 4);
+    EXPECT_NE(0u, pictures);
+    ASSERT_LE(6 + 14 * pictures, group.size());
+    for (std::size_t entry = 6; entry < 6 + 14 * pictures; entry += 14) {
+        const WORD id = valueAt<WORD>(group, entry + 12);
+        const std::string picture = mapped.resource(3, id);  // RT_ICON
+        EXPECT_FALSE(picture.empty()) << "picture " << id;
+        EXPECT_EQ(valueAt<DWORD>(group, entry + 8), picture.size()) << "picture " << id;
+    }
 }
 
 }  // namespace
